The error centre's tests hand in every report, status-bar message and good answer on the main thread, but in the program failures come from handler threads. A tip, alert or offline call that reached the UI on the wrong thread would therefore pass unnoticed, as would a minimum interval that fails when several requests fail at once.

Run the existing table of reactions from a worker as well, and cover simultaneous reports, the offline notice and status-bar messages from workers. A call that the UI interface promises on the main thread but that arrives elsewhere should fail the test.

The table of reactions calls `center->dealWithCommomError` directly from the test body and then calls `flushMain`. The test body runs on the main thread, so the reporting thread and the thread that serves the main loop are the same. In the program they differ: each command handler runs on a worker thread of its own, and the centre reacts on whichever thread reports. The tests therefore exercise the one arrangement in which a threading mistake cannot show.

`RecordingUI` hides such a mistake too. `hideTip`, `showFailedTip` and the other tip and alert calls pass a line to `add`, which takes a lock and stores the text without noting the caller's thread. If the centre called `showFailedTip` straight from a worker, the list would still hold "failTip str_net_error_retry 1", and the comparison would succeed. The `NRErrorCenterUI` interface, however, promises the main thread for the tips of an error reaction, for alerts, for the offline notice and its probe, and for `showsResultTip`.

So the recorder needs to know its home thread. I take `std::this_thread::get_id()` when it is constructed, which happens on the test's thread, and let the promised calls go through `checkThread`. A call from another thread is kept in `offMain` under the same text as its ordinary line. The ordinary lists keep their content and order, so no present expectation has to change.

Not every line belongs under that check. The address feedback and the cancel-all observer also write through `add`, and the feedback is probably given on the reporting thread itself. The interface names no thread for `verifyFailureAndReLogin` and `stopUnreadPoll` either. I leave these on plain `add`, because a test should not demand a promise that nobody made.

`showsResultTip` needs a little care because it is const and records no line today. It reads the plain bool `resultTip`, which tests write on the main thread, so a read from a worker would also be a data race. Checking it makes the mutex and the `offMain` list mutable, which is a small price for covering a call that decides whether a tip appears at all.

The check for stray calls fits best in `TearDown`, after the last flush. There it applies to each test and also to each case of the tests that rebuild the fixture in a loop, and no test can forget it. A test that expects calls on a worker takes them out with `takeOffMain` first, so the list is empty again when `TearDown` looks.

For running work elsewhere I use plain `std::thread` together with `Gate` from the handler test support. `onWorkers` holds all jobs behind one gate, opens it, and waits for a second gate that the last job opens. The main loop must not turn meanwhile. If it did, a tip posted by a worker could be recorded before that worker's feedback line, or between the feedback lines of two workers, and the expected order would depend on scheduling.

Waiting without turning the loop assumes that a report does not itself wait for the main thread. That is probably so, since a reaction may still be pending after a report returns and `isOffline` is documented as true while the notice is only about to appear. Should it ever stop being so, a bare join would hang the whole test program. The first wait on the gate is therefore bounded and reported through `EXPECT_TRUE`; after a failure the helper flushes the main loop until the jobs are through, and then it joins.

The existing table is the strongest description of the reactions, so I want it run from a worker unchanged and not copied. A parameterised suite would do that, but it would rename the present test, and a filter on the suite name could then skip it silently. Turning the body into the member function `checkReactions(bool fromWorker)` keeps `ReactionsAndMinimumIntervals` under its name and gives a second test the same rows.

Take the row with type 2 and code -1009 on a fresh centre. Today it gives "feedback 0 fail", "hideTip" and "failTip str_net_error_retry 1", all caused by a call on the main thread. From a worker the same three lines must come after the flush, and `offMain` must stay empty. If the centre showed the tip on the reporting thread, the three lines would still match, but `TearDown` would find "hideTip" and "failTip str_net_error_retry 1" among the strays.

The table hands in one report at a time, so it cannot show that reading and setting an interval mark is one step. For that, eight workers report the same failure at the same virtual time. With code -1009 I expect eight feedback lines but one tip; code 99 of type 1 and the authentication codes 1 and 20 also show once. Code -1001 is the counter-example: time-outs have no interval, so eight reports give eight tips. I separate the feedback lines from the rest before comparing, because the poll stop and the cancelling might run on a worker between two feedback lines.

Two different alerts can also meet. Code 1 and code 6 have separate marks, so both pass their intervals, and only the rule that one alert is up at a time keeps the second away. Which one wins depends on the threads, so the test counts the alerts and does not name the winner. After the button is tapped, a further flush must bring no alert, which shows that the loser is dropped and not queued.

For the offline notice, a worker's report must set `isOffline` at once while the UI list is still empty, and the flush then brings "show str_offline_notice". The probe matters most here: a timer scheduled on the worker's own run loop would never fire, so I advance by `kOfflineProbeInterval` and expect one "probe". Three more workers report just before that, which must not multiply the timer. I do not pin how many "show" lines those three give. A `serverReached` from a worker must then bring one "hide" and end the probing.

Status-bar messages follow the opposite rule: they are handled on the thread that posts them, and the UI has to move the work itself. Posting "sent" with kind 2 from a worker must therefore give "finishTip sent 2 modal" and "hideOverlay" in the ordinary list without a flush, and the same two lines in `offMain`. Pinning this keeps someone from later reading the main-thread check as a rule for all tips. The existing notification test also gets a report posted from a worker, so that the path through the notification centre is covered as well as the direct call.

@@ -5,14 +5,22 @@
  * Time stands on a virtual clock that the tests advance by hand, which lets minimum intervals and
  * offline probes be checked without waiting. The usual round is to advance the clock, hand in a
  * report, flush the main loop and take the recorded lines; without the flush a reaction may still
- * be pending.
+ * be pending. Reports are handed in on the main thread and on workers, as the program's handler
+ * threads do; the recording UI notes a call that should have come on the main thread and did not,
+ * and the fixture fails the test for it.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandlerTestSupport.h"
@@ -30,33 +38,38 @@
 
 namespace {
 
-// Records every call as one line of text.
+// Records every call as one line of text. The calls that an error reaction has to make on the main
+// thread are also checked for it: those from another thread are listed once more in offMain.
 class RecordingUI : public NRErrorCenterUI {
  public:
-  void hideTip() override { add("hideTip"); }
+  void hideTip() override { addChecked("hideTip"); }
   void showFailedTip(const std::string& text, double seconds, bool modal) override {
-    add("failTip " + text + " " + std::to_string(static_cast<int>(seconds)) + (modal ? " modal" : ""));
+    addChecked("failTip " + text + " " + std::to_string(static_cast<int>(seconds)) + (modal ? " modal" : ""));
   }
   void showFinishTip(const std::string& text, double seconds, bool modal) override {
-    add("finishTip " + text + " " + std::to_string(static_cast<int>(seconds)) + (modal ? " modal" : ""));
+    addChecked("finishTip " + text + " " + std::to_string(static_cast<int>(seconds)) + (modal ? " modal" : ""));
   }
   // The button's action is kept, not run: the alert counts as up until a test calls tap, which
   // stands for the user's press. A later alert overwrites an action that was not taken out.
   void showAlert(const std::string& title, const std::string& message, const std::string& button, int tag,
                  std::function<void()> onButton) override {
-    add("alert " + title + " " + message + " " + button + " " + std::to_string(tag));
+    addChecked("alert " + title + " " + message + " " + button + " " + std::to_string(tag));
     tap = std::move(onButton);
   }
-  void showOverlayMessage(const std::string& text) override { add("overlay " + text); }
-  void hideOverlay() override { add("hideOverlay"); }
-  bool showsResultTip() const override { return resultTip; }
+  void showOverlayMessage(const std::string& text) override { addChecked("overlay " + text); }
+  void hideOverlay() override { addChecked("hideOverlay"); }
+  bool showsResultTip() const override {
+    checkThread("showsResultTip");
+    return resultTip;
+  }
+  // The interface names no thread for these two, so they are not checked.
   void verifyFailureAndReLogin() override { add("relogin"); }
   void stopUnreadPoll() override { add("stopPoll"); }
   // The offline notice and its probes, apart from the tips and alerts.
-  void showOfflineNotice(const std::string& text) override { offline.push_back("show " + text); }
-  void hideOfflineNotice() override { offline.push_back("hide"); }
+  void showOfflineNotice(const std::string& text) override { addOffline("show " + text); }
+  void hideOfflineNotice() override { addOffline("hide"); }
   // Only noted: no request goes out, so a test has to report the probe's outcome itself.
-  void probeServer() override { offline.push_back("probe"); }
+  void probeServer() override { addOffline("probe"); }
   std::vector<std::string> takeOffline() { return std::exchange(offline, {}); }
 
   // The lock covers lines that come from other threads. The address feedback and the cancel-all
@@ -70,7 +83,29 @@
     return std::exchange(lines, {});
   }
 
-  std::mutex m;
+  // Notes the call when it comes from another thread than the one that made this object, which is
+  // the main thread in every test.
+  void checkThread(const std::string& call) const {
+    if (std::this_thread::get_id() == home) return;
+    std::lock_guard<std::mutex> g(m);
+    offMain.push_back(call);
+  }
+  void addChecked(std::string line) {
+    checkThread(line);
+    add(std::move(line));
+  }
+  void addOffline(std::string line) {
+    checkThread(line);
+    offline.push_back(std::move(line));
+  }
+  std::vector<std::string> takeOffMain() {
+    std::lock_guard<std::mutex> g(m);
+    return std::exchange(offMain, {});
+  }
+
+  const std::thread::id home = std::this_thread::get_id();
+  mutable std::mutex m;
+  mutable std::vector<std::string> offMain;
   std::vector<std::string> lines;
   std::vector<std::string> offline;  // main thread only
   std::function<void()> tap;
@@ -136,7 +171,41 @@
     center.reset();
     flushMain();
     scoped.reset();
-  }
+    // A test that expects calls on a worker has taken them out by now.
+    EXPECT_EQ(ui->takeOffMain(), std::vector<std::string>{});
+  }
+
+  // Runs the jobs side by side, each on a thread of its own, and returns once all are through. The
+  // main loop stands still meanwhile: what the jobs leave for it runs in the next flush, after
+  // every line that the jobs wrote themselves.
+  static void onWorkers(const std::vector<std::function<void()>>& jobs) {
+    Gate start;
+    Gate done;
+    std::atomic<std::size_t> left{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const auto& job : jobs) {
+      workers.emplace_back([&start, &done, &left, job] {
+        start.wait();
+        job();
+        if (--left == 0) done.open();
+      });
+    }
+    start.open();
+    EXPECT_TRUE(done.wait()) << "a worker is held up until the main loop turns";
+    // Only after that failure: lets the workers end, so that the join below does not hang.
+    while (!done.wait(std::chrono::milliseconds(10))) flushMain();
+    for (auto& worker : workers) worker.join();
+  }
+  // Hands in the reports at the same moment, each on a worker of its own.
+  void dealOnWorkers(const std::vector<pf::core::Value>& reports) {
+    std::vector<std::function<void()>> jobs;
+    for (const auto& report : reports) {
+      jobs.push_back([this, report] { center->dealWithCommomError(report); });
+    }
+    onWorkers(jobs);
+  }
+  // The table of reactions, its reports handed in on the main thread or on a worker.
+  void checkReactions(bool fromWorker);
 
   std::shared_ptr<pf::core::VirtualClock> clock;
   std::unique_ptr<pf::core::ScopedClock> scoped;
@@ -219,7 +288,8 @@
 // In the second no-network case the reports come at 0, 2, 4 and 7 s: the first shows, the one at 2
 // is held back, the one at 4 shows, and the one at 7 is held back, being 3 s after the last tip.
 // The interval thus runs from the last tip shown, not from the last report.
-TEST_F(ErrorPolicyTest, ReactionsAndMinimumIntervals) {
+// The lines are the same whichever thread reports; the two tests after the table run it both ways.
+void ErrorPolicyTest::checkReactions(bool fromWorker) {
   // Fields left out of a row keep their defaults, no tap and request type 0. With Req::None no
   // request is built, so a requestType of 4 has no effect and the feedback names type 0.
   struct Step {
@@ -310,7 +380,11 @@
       if (step.type) report[kCommonKeyForResponseErrorType] = pf::core::Value(*step.type);
       if (step.code) report[kCommonKeyForResponseReturnCode] = pf::core::Value(*step.code);
       if (auto r = requestOf(step.request, step.requestType)) report[kCommonKeyForRequest] = pf::core::Value(r);
-      center->dealWithCommomError(pf::core::Value(report));
+      if (fromWorker) {
+        dealOnWorkers({pf::core::Value(report)});
+      } else {
+        center->dealWithCommomError(pf::core::Value(report));
+      }
       flushMain();
       EXPECT_EQ(ui->take(), step.expected);
       // Dismissing the alert matters for the steps that follow: while one is up no other shows,
@@ -330,6 +404,74 @@
   }
 }
 
+TEST_F(ErrorPolicyTest, ReactionsAndMinimumIntervals) { checkReactions(false); }
+
+TEST_F(ErrorPolicyTest, ReportsFromAWorkerCauseTheSameReactions) { checkReactions(true); }
+
+// Several requests often fail together, each on its own thread. Looking at an interval mark and
+// setting it has to be one step, or each of them would show its tip.
+TEST_F(ErrorPolicyTest, ReportsOfOneMomentShareTheirMinimumInterval) {
+  constexpr int kReporters = 8;
+  struct Case {
+    const char* name;
+    std::int32_t type, code;
+    std::vector<std::string> feedback;  // of one report
+    std::vector<std::string> shown;     // of one reaction
+    int times;                          // how often the reaction shows
+  } cases[] = {
+      {"no network", 2, -1009, {"feedback 0 fail"}, kNoNetTip, 1},
+      {"server refusal", 1, 99, {"feedback 0 fail"}, kLoadTip, 1},
+      {"authentication, code 1", 1, 1, {"feedback 0 ok"}, kReLoginAlert1, 1},
+      {"authentication, code 20", 1, 20, {}, kReLoginAlert2, 1},
+      // Time-outs have no interval, so none of them is held back.
+      {"time-out", 2, -1001, {"feedback 0 fail"}, kLoadTip, kReporters},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    std::vector<pf::core::Value> reports;
+    std::vector<std::string> feedback;
+    for (int i = 0; i < kReporters; ++i) {
+      reports.push_back(NRHelper::makeFailureReport(c.type, c.code, requestOf(Req::Final, 0)));
+      feedback = join({feedback, c.feedback});
+    }
+    std::vector<std::string> shown;
+    for (int i = 0; i < c.times; ++i) shown = join({shown, c.shown});
+
+    dealOnWorkers(reports);
+    flushMain();
+    // The feedback is compared apart from the rest, as the order between the lines of different
+    // workers is open.
+    auto lines = ui->take();
+    const auto rest = std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("feedback", 0) == 0;
+    });
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), rest), feedback);
+    EXPECT_EQ(std::vector<std::string>(rest, lines.end()), shown);
+  }
+}
+
+// Codes 1 and 6 have marks of their own, so both get past their intervals; that one alert is up is
+// all that keeps the other away. Which of them comes first is open.
+TEST_F(ErrorPolicyTest, TwoKindsOfAlertReportedAtOnceShowOnlyOne) {
+  const auto alerts = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("alert ", 0) == 0; });
+  };
+  dealOnWorkers({NRHelper::makeFailureReport(1, 1, requestOf(Req::Final, 0)),
+                 NRHelper::makeFailureReport(1, 6, requestOf(Req::Final, 0))});
+  flushMain();
+  EXPECT_EQ(alerts(ui->take()), 1);
+  EXPECT_TRUE(center->isAlertViewShowing());
+  ASSERT_TRUE(ui->tap);
+  std::exchange(ui->tap, nullptr)();
+  // The other one was dropped, not kept for later.
+  flushMain();
+  EXPECT_EQ(alerts(ui->take()), 0);
+  EXPECT_FALSE(center->isAlertViewShowing());
+}
+
 // After the last account logged out, its push switch-off goes out without a
 // session and is refused as unauthenticated: no account is there to log in
 // again, so nothing is asked (the address is still confirmed).
@@ -378,6 +520,14 @@
   auto request = requestOf(Req::Final, 0);
   pf::core::NotificationCenter::defaultCenter().post(kNotificationOfErrorCenter,
                                                      NRHelper::makeFailureReport(2, -1001, request));
+  flushMain();
+  EXPECT_EQ(ui->take(), join({{"feedback 0 fail"}, kLoadTip}));
+
+  // Posted on a worker, the report is delivered there, and the tip still comes on the main thread.
+  onWorkers({[&request] {
+    pf::core::NotificationCenter::defaultCenter().post(kNotificationOfErrorCenter,
+                                                       NRHelper::makeFailureReport(2, -1001, request));
+  }});
   flushMain();
   EXPECT_EQ(ui->take(), join({{"feedback 0 fail"}, kLoadTip}));
 
@@ -415,6 +565,28 @@
   // centre ignore them.
   center->sendDataCallBack({"SomethingElse", pf::core::Value("x"), pf::core::Value(2)});
   EXPECT_TRUE(ui->take().empty());
+}
+
+// Unlike the tips of an error reaction, these messages are handled on the thread that posts them;
+// moving the work to the main thread is left to the UI.
+TEST_F(ErrorPolicyTest, StatusBarMessagesFromAWorkerAreHandledOnThatWorker) {
+  struct Case {
+    pf::core::Value text;
+    pf::core::Value kind;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"sending", pf::core::Value(), {"overlay sending"}},
+      {"sent", pf::core::Value(2), {"finishTip sent 2 modal", "hideOverlay"}},
+      {"failed", pf::core::Value(4), {"failTip failed 2 modal", "hideOverlay"}},
+  };
+  for (const auto& c : cases) {
+    onWorkers({[&c] {
+      pf::core::NotificationCenter::defaultCenter().post(kNotificationOfStatusBarMsg, c.text, c.kind);
+    }});
+    // No flush here either: the lines are there once the worker is through, all of them its own.
+    EXPECT_EQ(ui->take(), c.expected) << *c.text.string();
+    EXPECT_EQ(ui->takeOffMain(), c.expected) << *c.text.string();
+  }
 }
 
 TEST_F(ErrorPolicyTest, OnlyAnExhaustedNoNetworkFailurePutsUpTheOfflineNotice) {
@@ -467,6 +639,38 @@
   }
 }
 
+// Failures and good answers both come from handler threads, while the notice and its probe timer
+// belong to the main thread.
+TEST_F(ErrorPolicyTest, WorkersPutTheOfflineNoticeUpAndTakeItDown) {
+  const double interval = NRErrorCenter::kOfflineProbeInterval;
+  dealOnWorkers({NRHelper::makeFailureReport(2, -1004, requestOf(Req::Final, 0))});
+  // The state changes with the report; the notice waits for the main loop.
+  EXPECT_TRUE(center->isOffline());
+  EXPECT_TRUE(ui->takeOffline().empty());
+  flushMain();
+  EXPECT_EQ(ui->takeOffline(), std::vector<std::string>{"show str_offline_notice"});
+
+  // More failures of the same moment start no timers of their own. How often they put the notice
+  // up again is left open here.
+  dealOnWorkers({NRHelper::makeFailureReport(2, -1004, requestOf(Req::Background, 0)),
+                 NRHelper::makeFailureReport(2, -1003, requestOf(Req::Background, 0)),
+                 NRHelper::makeFailureReport(2, -1009, requestOf(Req::Background, 0))});
+  flushMain();
+  ui->takeOffline();
+  // A timer on a worker's run loop would never fire, and one for each report would probe too often.
+  clock->advance(interval);
+  flushMain();
+  EXPECT_EQ(ui->takeOffline(), std::vector<std::string>{"probe"});
+
+  onWorkers({[] { NRErrorCenter::serverReached(); }});
+  flushMain();
+  EXPECT_FALSE(center->isOffline());
+  EXPECT_EQ(ui->takeOffline(), std::vector<std::string>{"hide"});
+  clock->advance(interval * 3);
+  flushMain();
+  EXPECT_TRUE(ui->takeOffline().empty());
+}
+
 TEST_F(ErrorPolicyTest, TheOfflineNoticeLastsAndProbesTheServiceUntilAGoodAnswerTakesItDown) {
   const double interval = NRErrorCenter::kOfflineProbeInterval;
   center->dealWithCommomError(NRHelper::makeFailureReport(2, -1004, requestOf(Req::Final, 0)));
